The move helpers test and set character modes as bare numbers such as 3, 9, 16 and 17, so a reader has to know what each one means before a condition makes sense. The camera mode request has a similar problem: the camera state it requires, its duration and its transition kind are spread over the branches of a switch, mixed with early returns. Please make the character modes readable by name where these helpers use them, and make the four camera modes' conditions and timings comparable at a glance. Behaviour must stay exactly as it is.

The helpers decide almost everything from `perso.mode`, and they do it with literals. `applyBankMoveFromAnimation` refuses modes 2, 3 and 15, `tryStartPersoMove` compares with 3 and with 1, and the dialogue entry and exit work with 9, 16, 17, 4 and 1. Each condition is correct, but none of them says what it is about. The number 3 alone is tested in four functions, and only a nearby comment in one of them hints that it means shooting.

The second readability problem is in `startCameraMode`. Its switch has four real cases, and each case mixes a precondition on the host, an early return, a duration and a transition kind. Three cases ask `host.cameraMode()` and one asks `host.cameraPivotBindMode()`, and that difference is easy to miss because the cases look alike. Case 18 is also the only one where `far` matters, which a reader learns only after checking the other three.

The cause is the same in both places: facts are stored as control flow and literals instead of as named data. I therefore treat this as one job. The character modes get names, and the camera cases become rows of a small constant table that one piece of code reads.

For the names I follow the meaning that the program already documents. Mode 3 is shooting, 16 is the dialogue state, 9 is a screen pause and 17 is the dialogue entered from that pause. Mode 1 is the mode in which the character action starts its table, so `kActionMode` describes how it is used here. Mode 4 only matters because a dialogue entered from it freezes the walker, so `kFreezingMode` with a short comment says just that and claims nothing more.

Modes 2 and 15 are the least certain. The function's contract describes 2, 3 and 15 together as a duel or shooting, and 3 is the shooting one, so 2 and 15 are probably both duel modes. I call them `kDuelMode` and `kSecondDuelMode`. If one of them later turns out to have a more precise meaning, the name changes in one declaration and one condition.

The value -1 in `sceneRequest` also deserves a name, because two functions cooperate through it. `tryStartPersoMove` writes it when the player holds an object and is not shooting, and `triggerPersoBankMove` does nothing unless it finds it. `kBankMovePending` makes that link visible at both ends. I leave the reset to 0 alone, since 0 is simply the absence of a request.

For the camera, each row of `kCameraModeRules` holds the mode, which host query to make, the value that query must return, and two transitions: the usual one and the one for `far`. Storing both transitions in every row repeats the same pair for modes 0, 16 and 19. I prefer that to a special flag for mode 18, because the code that reads the table then needs no exception, and the table itself shows that `far` changes only one row.

I considered keeping the switch and only naming its numbers. That would help a little, but the preconditions would still be scattered among returns, and comparing two modes would still mean reading two blocks. I also considered an exported enum for the character modes. `Perso::mode` is a plain `std::int32_t` that other parts of the program use as a number, so a shared type would reach well beyond these helpers. Local `std::int32_t` constants compare and assign with the field directly.

The order of operations in `startCameraMode` has to survive the rewrite. Today a failed precondition returns before `request.duration` or `request.transitionKind` is written, so a refused call leaves the shared request alone. The new code finds the rule, makes the query, returns on a mismatch and only then writes the two fields. It makes only the query that the row names, so a host that counts its calls sees the same ones at this point.

Take mode 18 with a pivot bind mode of 0. Under the switch, `far` false gives a duration of 30 and transition kind 1, while `far` true gives 60 and kind 0. The row for 18 holds `{30.0f, 1}` and `{60.0f, 0}`, and the conditional picks the second pair exactly when `far` is true, so the results are the same. If the pivot bind mode is 2, both forms return with the request untouched.

The masking is the subtle part. The switch uses only the low 16 bits of `mode`, so 0x10012 takes case 18. `findCameraModeRule` applies the same `0xFFFFu` mask before comparing, and it gets its own copy of the value, so the full 0x10012 is still there to be stored. A value of -1 masks to 65535, which matches no case today and no row afterwards. The null rule then skips the block and keeps the duration and transition already in the request, as the `default` branch does.

The dialogue functions need care because `savedMode` is read after the mode changes. Entering from mode 9 moves to 17 and keeps the older `savedMode`. Entering from mode 4 saves 4, moves to 16 and sets the frozen flag if there is a walker. On the way out, mode 17 sets `savedMode` to 1 and dispatches the object tick, and any other mode is restored from `savedMode`. Only the literals change there, and I reword the two comments so that they use the same vocabulary as the conditions.

Callers should notice nothing. The physics code asks for camera mode 16 when the camera is in mode 18, which is exactly the state that row requires, and an MD command asks for mode 0, which still needs camera mode 19. The dialogue code already avoids entering the dialogue state from 16 or 17, so the names do not touch that agreement either. No signature changes, and the constants stay local to these helpers.

Tests should pin the camera table row by row. For each of 0, 16, 18 and 19, with `far` both ways, one test should check the duration and transition kind from the required state, and another should check that a wrong state leaves a prefilled request as it was. A mode without a row should keep a prefilled duration and transition, and 0x10012 should behave like 18. For the character modes, entering the dialogue from 9, from 4 and from 1 and leaving it again covers the named branches, and a held object with and without shooting covers the pending request.

@@ -24,6 +24,52 @@
 constexpr std::uint32_t kActionTable = 45;
 constexpr int kActionZoneEvent = 26;
 
+// Values of Perso::mode.
+constexpr std::int32_t kActionMode = 1;  // takes the character action
+constexpr std::int32_t kDuelMode = 2;
+constexpr std::int32_t kShootingMode = 3;
+constexpr std::int32_t kFreezingMode = 4;  // a dialogue entered from it freezes the walker
+constexpr std::int32_t kScreenPauseMode = 9;
+constexpr std::int32_t kSecondDuelMode = 15;
+constexpr std::int32_t kDialogueMode = 16;
+constexpr std::int32_t kPausedDialogueMode = 17;  // a dialogue entered from a screen pause
+
+// CharacterGlobals::sceneRequest while a bank move of the player is pending.
+constexpr std::int32_t kBankMovePending = -1;
+
+// The host state that a camera mode depends on.
+enum class CameraQuery { cameraMode, pivotBindMode };
+
+struct CameraTransition {
+    float duration;  // ticks
+    std::int32_t kind;
+};
+
+// A camera mode that is granted only while `query` answers `required`, with its transitions.
+struct CameraModeRule {
+    std::uint32_t mode;
+    CameraQuery query;
+    int required;
+    CameraTransition transition;
+    CameraTransition farTransition;
+};
+
+constexpr std::array<CameraModeRule, 4> kCameraModeRules{{
+    {0, CameraQuery::cameraMode, 19, {90.0f, 1}, {90.0f, 1}},
+    {16, CameraQuery::cameraMode, 18, {30.0f, 0}, {30.0f, 0}},
+    {18, CameraQuery::pivotBindMode, 0, {30.0f, 1}, {60.0f, 0}},
+    {19, CameraQuery::cameraMode, 18, {60.0f, 1}, {60.0f, 1}},
+}};
+
+// The rule chosen by the low 16 bits of `mode`; null for a mode without one.
+const CameraModeRule* findCameraModeRule(int mode) {
+    const std::uint32_t key = static_cast<std::uint32_t>(mode) & 0xFFFFu;
+    for (const CameraModeRule& rule : kCameraModeRules) {
+        if (rule.mode == key) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool configureBankMove(Perso& perso, std::uint32_t table) {
@@ -37,7 +83,7 @@
 }
 
 void applyBankMoveFromAnimation(Perso& perso, std::uint32_t table) {
-    if (perso.mode == 2 || perso.mode == 3 || perso.mode == 15) return;
+    if (perso.mode == kDuelMode || perso.mode == kShootingMode || perso.mode == kSecondDuelMode) return;
     configureBankMove(perso, table);
 }
 
@@ -65,42 +111,26 @@
     // When the player holds an object, the request is marked -1 unless the player is shooting.
     // Like the path below, this returns true even when nothing starts.
     if (&perso == system.player() && perso.heldObject >= 0) {
-        if (perso.mode != 3) globals.sceneRequest = -1;
+        if (perso.mode != kShootingMode) globals.sceneRequest = kBankMovePending;
         return true;
     }
-    if (perso.mode == 1 && configureBankMove(perso, kActionTable)) host.addZoneToScene(kActionZoneEvent);
+    if (perso.mode == kActionMode && configureBankMove(perso, kActionTable)) host.addZoneToScene(kActionZoneEvent);
     return true;
 }
 
 void startCameraMode(PersoSystem& system, CharacterHost& host, CharacterGlobals& globals, Perso& perso, int mode,
                      bool far) {
-    if (perso.mode == 3) return;
+    if (perso.mode == kShootingMode) return;
     CameraModeRequest& request = globals.cameraRequest;
-    // Only the low 16 bits choose the case, while the full value is stored as the mode. Other
-    // modes keep the duration and transition already in the request.
-    switch (static_cast<std::uint32_t>(mode) & 0xFFFFu) {
-        case 0:
-            if (host.cameraMode() != 19) return;
-            request.duration = 90.0f;
-            request.transitionKind = 1;
-            break;
-        case 16:
-            if (host.cameraMode() != 18) return;
-            request.duration = 30.0f;
-            request.transitionKind = 0;
-            break;
-        case 18:
-            if (host.cameraPivotBindMode() != 0) return;
-            request.duration = far ? 60.0f : 30.0f;
-            request.transitionKind = far ? 0 : 1;
-            break;
-        case 19:
-            if (host.cameraMode() != 18) return;
-            request.duration = 60.0f;
-            request.transitionKind = 1;
-            break;
-        default:
-            break;
+    // Only the low 16 bits choose the rule, while the full value is stored as the mode. Modes
+    // without a rule keep the duration and transition already in the request.
+    if (const CameraModeRule* rule = findCameraModeRule(mode)) {
+        const int state =
+            rule->query == CameraQuery::pivotBindMode ? host.cameraPivotBindMode() : host.cameraMode();
+        if (state != rule->required) return;
+        const CameraTransition& transition = far ? rule->farTransition : rule->transition;
+        request.duration = transition.duration;
+        request.transitionKind = transition.kind;
     }
     const std::int32_t slot = system.slotOf(perso);
     request.targetArgA = slot;
@@ -122,24 +152,27 @@
         perso.control->setRenderEnabled(false);
         configureBankMove(perso, kDialogueTable);
     }
-    // From mode 9, savedMode keeps its older value, which then decides the frozen flag below.
-    if (perso.mode == 9) {
-        perso.mode = 17;
+    // From a screen pause, savedMode keeps its older value, which then decides the frozen flag
+    // below.
+    if (perso.mode == kScreenPauseMode) {
+        perso.mode = kPausedDialogueMode;
     } else {
         perso.savedMode = perso.mode;
-        perso.mode = 16;
-    }
-    if (perso.savedMode == 4 && perso.control != nullptr) perso.control->flags |= CharacterControl::kFrozen;
+        perso.mode = kDialogueMode;
+    }
+    if (perso.savedMode == kFreezingMode && perso.control != nullptr) {
+        perso.control->flags |= CharacterControl::kFrozen;
+    }
 }
 
 void endPersoDeathState(Perso& perso, CharacterHost& host, CharacterGlobals& globals) {
     host.setMusicVolumeTarget(0);
     configureBankMove(perso, kDialogueEndTable);
     if (globals.savedRenderEnabled == 1 && perso.control != nullptr) perso.control->setRenderEnabled(true);
-    // Leaving mode 17 sets savedMode to 1 and dispatches an object tick, but leaves the mode at
-    // 17.
-    if (perso.mode == 17) {
-        perso.savedMode = 1;
+    // Leaving a paused dialogue sets savedMode to the action mode and dispatches an object tick,
+    // but leaves the mode itself as it is.
+    if (perso.mode == kPausedDialogueMode) {
+        perso.savedMode = kActionMode;
         host.dispatchObjectTick();
     } else {
         perso.mode = perso.savedMode;
@@ -152,7 +185,7 @@
     // Both calls need sceneRequest at -1. The first sets it to 0 and arms, so the second runs only
     // after other code sets -1 again; it then starts table 150 if the player holds an object, and
     // disarms.
-    if (player == nullptr || player->mode == 3 || globals.sceneRequest != -1) return;
+    if (player == nullptr || player->mode == kShootingMode || globals.sceneRequest != kBankMovePending) return;
     if (globals.bankMoveArmed == 1) {
         if (player->heldObject >= 0) {
             configureBankMove(*player, kBankMoveTable);
